The parameter tests pin down the numeric ids that hosts use, but not the texts that saved projects rest on. Renaming a parameter's stored id without its hash, or changing an enumeration variant's stored id, could slip through and cost users their settings. Please cover the stored ids of the parameters and of the Mode and Listen variants, including lookups that should find nothing, and check that those variant ids also read back as typed text. Also confirm that host modulation stays out of the values a save takes, and that a restored alignment survives a late result from an earlier worker.

Saved projects depend on several things around the parameter table: the text id of each parameter, the text id of each enumeration variant, the plain values without modulation, and the alignment that a load restores. The tests lean towards the host's side instead. Just before `MappingsAtKnownPoints`, the last check on ids is that `param_index_of(0)` finds nothing, and that is the lookup by CLAP id. The lookup by stored id, `param_index_of_id`, deserves the same treatment.

The numeric ids are hashed from the stored ids by `clap_param_id`, so a renamed id usually changes its number as well. That protection is indirect, though. Somebody who renames a row and updates the number to match gets a passing test and a project format that no longer fits. A list of the nine texts, written out in `PARAM_DEFS` order, makes the stored name a deliberate promise of its own. I size that array with `PARAM_COUNT`, so a forgotten entry for a new row is an empty `std::string_view`, which differs from the row's id and fails.

For each row I compare `PARAM_DEFS[i].id` with the written text and then ask `param_index_of_id` for that same text. With "output" the table gives the id "output" and the lookup has to return 7, the value of `P_OUTPUT`. Deriving the expected texts from the table would be shorter, but the comparison would then follow any rename and prove nothing. For the failing lookup I use "treble", which is no parameter's id. I do not check how upper case is treated, because the header does not promise anything about it.

Variant ids have no numeric counterpart, so a change there has even less to stop it. `enum_stored_id` returns "follow", "learn" and "hold" for Mode, and "layer", "sum" and "sum-dry" for Listen. The last one matters most, since its display name is "Sum dry" and the two differ by more than case. A save that wrote the display name by mistake would look almost right, which is why the expected ids are literals here too.

The header also says that the function returns an empty text for an index past the last variant and for parameters that are not enumerations. Both boundaries are worth checking. Each of the two lists has three entries, so index 3 is the first one past the end. For the other kinds I take Sections, Gate and Bypass, which are an integer, a float and a boolean, so each of the remaining kinds appears once.

The parsing table already has "hold" and "sum-dry", but it leaves out the other four variant ids. I add "follow" and "learn" for Mode, with the values 0 and 1, and "layer" and "sum" for Listen, also with 0 and 1. The "sum" case is useful beside "sum-dry", because one id is a prefix of the other. A parser that matched prefixes loosely could return 2 where 1 is right. These cases fit the existing table, so they need no loop of their own.

In the modulation test, Output is set to 0 and modulated by 0.25, so `modulated_plain()` is 6 and `settings().output` is 6 as well. The present lines show that the settings carry the modulated value, but they do not look at `plain_values()`, which is what a save writes. If that function read the modulated value by mistake, a project saved during an automation sweep would keep 6 dB instead of 0 dB, and these checks would still pass.

I compare the whole result of `plain_values()` with `default_param_values()` at that point. This works because 0 is Output's default and the test has touched no other parameter, so all nine values should be at their defaults. It covers the order of the array as well as the missing modulation. It has to stand before the later steps of the test, since the final `set_plain(1e9)` moves Output to 12.

The last check on `AlignmentSlot` says only that a fresh slot holds an empty `Fit`. The class exists to protect a restored alignment, so I exercise that rule directly. A worker notes the generation, which is 0 in a fresh slot, and then `write` stores the loaded fit and raises the generation to 1. Publishing the late fit with generation 0 must return false and leave the loaded fit in place. Publishing with the current generation must return true and replace it, because otherwise a slot that refused everything would pass too.

That scenario needs no threads, since the rule depends on the generation number and not on timing, and a sequential test cannot become flaky. The two fits must differ, so one has a single section and the other has two sections and a flipped polarity. Beyond the cases, I include `<string_view>` for the expected texts. I also update the opening comment, because its description of the last tests mentions only modulation and starting values.

@@ -2,8 +2,8 @@
  * Checks the parameter table: ids, the mappings between normalized, plain and host values, and the
  * display texts written and read back. Cases pick a row of PARAM_DEFS by its P_ index and compare
  * the free functions with fixed numbers or with their own inverse. The last tests turn to state
- * built around the table: modulation in PluginParams and the starting values of the shared
- * records.
+ * built around the table: modulation in PluginParams, the values a save takes from it, the
+ * starting values of the shared records and an alignment restored from a project.
  */
 #include "core/param_table.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comma_locale.h"
@@ -31,6 +32,35 @@
     EXPECT_EQ(param_index_of(expected[i]), i);
   }
   EXPECT_FALSE(param_index_of(0).has_value());
+}
+
+TEST(ParamTable, StoredIdsNameTheirRows) {
+  // One id per row, in PARAM_DEFS order; a missing entry stays empty and fails. Projects store
+  // these texts, so a changed one cuts off the values already saved.
+  const std::string_view expected[PARAM_COUNT] = {"mode", "response", "low",    "high",  "sections",
+                                                  "gate", "listen",   "output", "bypass"};
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+    EXPECT_EQ(PARAM_DEFS[i].id, expected[i]);
+    EXPECT_EQ(param_index_of_id(expected[i]), i) << expected[i];
+  }
+  EXPECT_FALSE(param_index_of_id("treble").has_value());
+}
+
+TEST(ParamTable, StoredVariantIds) {
+  struct Case {
+    std::size_t index;
+    std::vector<std::string_view> ids;
+  };
+  // In the order of the enumeration's values. Projects store these, not the names hosts show.
+  const Case cases[] = {{P_MODE, {"follow", "learn", "hold"}}, {P_LISTEN, {"layer", "sum", "sum-dry"}}};
+  for (const Case& c : cases) {
+    const ParamDef& p = PARAM_DEFS[c.index];
+    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(enum_stored_id(p, i), c.ids[i]) << p.id << " " << i;
+    // The first index past the last variant.
+    EXPECT_TRUE(enum_stored_id(p, c.ids.size()).empty()) << p.id;
+  }
+  // An integer, a float and a boolean have no variants.
+  for (std::size_t index : {P_SECTIONS, P_GATE, P_BYPASS}) EXPECT_TRUE(enum_stored_id(PARAM_DEFS[index], 0).empty());
 }
 
 TEST(ParamTable, MappingsAtKnownPoints) {
@@ -152,6 +182,10 @@
       {P_MODE, "Hold", 2},
       {P_MODE, "hold", 2},
       {P_MODE, "1", 1},
+      {P_MODE, "follow", 0},
+      {P_MODE, "learn", 1},
+      {P_LISTEN, "layer", 0},
+      {P_LISTEN, "sum", 1},
       {P_LISTEN, "sum-dry", 2},
       {P_LISTEN, "Sum dry", 2},
       {P_BYPASS, "On", 1},
@@ -187,6 +221,9 @@
   EXPECT_DOUBLE_EQ(params[P_OUTPUT].modulated_plain(), 6.0);
   // The settings carry the modulated value, not the plain one.
   EXPECT_FLOAT_EQ(params.settings().output, 6.0f);
+  // A save takes the plain values, so modulation must not reach them. Output's 0 is its default
+  // and no other parameter was touched.
+  EXPECT_EQ(params.plain_values(), default_param_values());
   params[P_OUTPUT].set_modulation(10.0);  // clamped at the end of the range
   EXPECT_DOUBLE_EQ(params[P_OUTPUT].modulated_plain(), 12.0);
   params[P_OUTPUT].set_plain(1e9);
@@ -197,3 +234,20 @@
   EXPECT_EQ(EditorState{}.size(), (EditorSize{1040, 650}));
   EXPECT_EQ(AlignmentSlot{}.read(), Fit{});
 }
+
+TEST(SharedRecords, RestoredAlignmentOutlivesAnEarlierWorker) {
+  Fit restored;
+  restored.count = 1;
+  Fit late;
+  late.count = 2;
+  late.flip = true;
+  AlignmentSlot slot;
+  // The worker starts here, before the project load writes the slot.
+  const std::uint64_t started_in = slot.read_held().generation;
+  slot.write(restored);
+  EXPECT_FALSE(slot.publish(late, started_in));
+  EXPECT_EQ(slot.read(), restored);
+  // A worker started after the load may publish.
+  EXPECT_TRUE(slot.publish(late, slot.generation()));
+  EXPECT_EQ(slot.read(), late);
+}
